The two tests that check the error of a failed atomic write each hand-code the same dance of declaring a status, opening a scope for the faulty calls and assigning inside it. Give them one shared way to do that, with unchanged checks, so that each test reads as its own scenario.

Both tests need the stand-in calls active during `write_file_atomic` and gone before the checks run. Since `ScopedFileSystemCalls` restores the previous calls in its destructor, each test opens a bare block for it. The result has to outlive that block, so `written` is declared empty before it and assigned inside. That makes five lines per test for what is really one step, and `written` starts as a default `Status`, which counts as success until the assignment replaces it.

A small function expresses this directly: it takes the calls, the target and the bytes, holds the `ScopedFileSystemCalls` as a local, and returns what `write_file_atomic` answers. The function body then becomes the scope, and each test can initialise a `const Status written` in one line. I considered a fixture member, but nothing here needs the fixture's state, and the stand-ins are free functions already. Dropping the inner block and leaving the faults active until the end of the test would be shorter still, but the checks would then run under the faulty calls, which is a needless change to what the tests set up.

The order of events must hold. The return value is constructed before the local `faults` is destroyed, so the write happens entirely under the given calls, and the previous calls are back when the caller continues. In the folder flush test, `flushes_seen = 0` and `failing_flush = 2` still run before the write, so the counter starts clean and the expectation of 2 flushes keeps its meaning.

For example, with `calls.fsync = flush_fails_once` and the bytes "new text", `written` holds the failure from the second flush today, and it holds the same failure when the function returns it. In the loop, each `c.calls` is passed with "new text that never lands", and the result is still compared with `c.error`. No new test is needed, because the existing assertions already pin both outcomes. The parameter types match those that `write_file_atomic` declares, so neither call site needs a conversion of its own.

@@ -81,6 +81,14 @@
   return ::fsync(fd);
 }
 
+// Writes the file with `calls` in place for that one write only: the calls
+// from before are back by the time the caller looks at the outcome.
+Status write_with_calls(const FileSystemCalls& calls, const std::filesystem::path& target,
+                        std::string_view bytes) {
+  const ScopedFileSystemCalls faults(calls);
+  return write_file_atomic(target, bytes);
+}
+
 TEST_F(FileSystemFaults, AFailedWriteFlushOrRenameKeepsTheOldFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -103,11 +111,7 @@
     SCOPED_TRACE(c.what);
     const auto target = home() / "chapter.json";
     write_file(target, "old text");
-    Status written;
-    {
-      const ScopedFileSystemCalls faults(c.calls);
-      written = write_file_atomic(target, "new text that never lands");
-    }
+    const Status written = write_with_calls(c.calls, target, "new text that never lands");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
     EXPECT_EQ(read_file(target), "old text");
@@ -125,11 +129,7 @@
   calls.fsync = flush_fails_once;
   flushes_seen = 0;
   failing_flush = 2;
-  Status written;
-  {
-    const ScopedFileSystemCalls faults(calls);
-    written = write_file_atomic(target, "new text");
-  }
+  const Status written = write_with_calls(calls, target, "new text");
   EXPECT_EQ(flushes_seen, 2);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Input/output error");
